The window tests say little about the output files when a run gives no results. The test for a refused file checks the message and the busy state but not BALLOON.TXT or BALLSTEP.TXT, and no test fails a save partway, when one file could be new and the other old. Please pin this down for a save that fails partway, with and without earlier files, and for the bad field, gore overflow, stopped and closed-window cases: both files as before, no stray files in the folder, the run not counted as completed. Rerunning once the fault is gone must replace the results.

The two output files belong together. BALLOON.TXT and BALLSTEP.TXT describe one calculation, and FileLayer's header says that they are replaced as a pair or not at all. If that promise broke, a user would cut fabric from one file while the step figures in the other came from a different run. The window tests are where that promise meets a real click on Calculate, so I want them to state it fully.

Today they state it unevenly. RefusedFileShowsTheAccessMessageWhileBusy replaces `create` with a function that always returns -1 with errno set to EACCES, then judges the message, the buttons, the pointer and the focus. It never reads either file. FirstBadFieldOfSeveralIsReported looks at BALLOON.TXT but not at BALLSTEP.TXT, and GoreCountBeyond16BitsIsTheGenericMessage ends on `idle()` without looking at files at all.

There is a second weakness in the refused-file case. Because every `create` fails, the save ends before any temporary file exists. That is the easiest failure to survive. The harder ones come later: one temporary is already there and the second cannot be made, a temporary exists but cannot be filled, or the first rename has gone through and the second has not. A program that forgot to clean up or to roll back would still pass the present lines.

So I add three file layers, each starting from `SystemFiles()` and replacing a single call. `refusingSecondTemporary` lets the first `create` through to the real one and refuses the next with EACCES. `fullDisk` answers every `write` with -1 and ENOSPC. `failingSecondRename` passes renames through unless the target is BALLSTEP.TXT, where it returns -1 with EIO. Leaving the remaining calls real matters, because the cleanup that I want to judge has to happen on the real disk.

The alternative would be to fake the whole layer and record the calls. That would tie the test to the order of system calls inside the save, which is not this window's business. Looking at the folder afterwards asks the question a user would ask: what is there now? The layer's own contract says that a failed `create`, `write` or `rename` answers -1 with errno set, so the substitutes only have to respect that.

The common check becomes a fixture method, `expectNoResults`. It takes the text that both files held before, with "<missing>" meaning that neither existed, which is what `readFile` already returns in that case. It compares both files, lists the current folder including hidden files, and requires `lastRunCompleted()` to be false. The listing is needed because the temporaries are hidden files beside the real ones, so comparing only the two known names would miss one left behind.

MainWindowTest has so far been an empty class whose only purpose was the suite name, and its comment says so. With the seeding helper and the new check in it, that comment would be false, so I rewrite it. I keep the helpers local to this suite rather than moving them into the shared fixture, since they speak only about runs started from the main window.

The first new test crosses the three faults with two starting states. It begins with no files and then seeds both with "previous". The order is deliberate: each failed run must leave an empty folder empty, so the three rounds can follow each other without any clearing. The reference design is typed once, because typing it again would append to the fields.

For example, take the failing rename with no files beforehand. If the program renamed BALLOON.TXT into place and simply reported the error, the folder would hold a new BALLOON.TXT and perhaps a leftover temporary. The present lines never create that situation, so they say nothing. The new check would read calculated text where it expects "<missing>", and would also find a name in a listing that should be empty. With both files seeded, the same fault would show up as BALLOON.TXT no longer reading "previous".

The message is checked too, but only its title and first line. A refused access is run error 70 and gets the text about BALLOON.TXT and/or BALLSTEP.TXT. A full disk and an input/output error have other numbers, so they get "The program was stopped due to the following error:". I do not pin the second line of that message, because it carries the system's reason and would make the test depend on the machine's wording.

The second new test starts from real results instead of a seeded word. It completes the reference design with 12 gores, keeps both texts, changes the gore count to 16 and lets the second rename fail. BALLOON.TXT must still be the 12-gore text byte for byte, and `lastRunCompleted()` must go from true to false. That transition is worth having: in a fresh window the flag starts as false, so a check for false there alone would not catch a value left over from an earlier run.

It then installs `SystemFiles()` again and clicks once more. The access message tells the user to correct the problem and rerun the calculations, and this is that advice carried out. The third message has to be "Results", the flag true again, and BALLOON.TXT has to contain the line "Number of Gores = 16." between its CR LF ends. Without this step, a window that refused every save after its first failure would pass.

The existing cases take over the same check where it strengthens them. The stopped run had two file comparisons, which the helper repeats and extends with the folder listing and the completion flag. The run ended by closing the window expected both files to be missing, and the helper asks for that plus an empty folder. No present comparison is given up. In the refused-file test I seed both files first; this should not change the path to the refused `create`, since freshly written files in the scratch folder are writable.

One detail needs care. The counter in `refusingSecondTemporary` lives inside the function object, so it must start at zero for every run. Each round passes a copy from the constant table to `setFileLayer`, and the table's own objects are never called, so the count is fresh each time. The one new include is QDir, which the listing needs. The program itself does not change.

@@ -10,6 +10,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,66 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, and the unnamed
-// namespace keeps the class local to this file.
-class MainWindowTest : public MainWindowFixture {};
+// Three file layers that are real but for one call, so that a save fails at a chosen point and
+// the clean-up after it works on the real disk.
+
+// The first temporary file is made, the second is refused.
+FileLayer refusingSecondTemporary() {
+    FileLayer files = SystemFiles();
+    files.create = [real = files.create, calls = 0](const char* name) mutable {
+        if (++calls == 1)
+            return real(name);
+        errno = EACCES;
+        return -1;
+    };
+    return files;
+}
+
+// Temporary files can be made, but nothing can be written to them.
+FileLayer fullDisk() {
+    FileLayer files = SystemFiles();
+    files.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return files;
+}
+
+// BALLSTEP.TXT cannot be put in place, when BALLOON.TXT may already have been.
+FileLayer failingSecondRename() {
+    FileLayer files = SystemFiles();
+    files.rename = [real = files.rename](const char* from, const char* to) {
+        if (QLatin1String(to) != QLatin1String("BALLSTEP.TXT"))
+            return real(from, to);
+        errno = EIO;
+        return -1;
+    };
+    return files;
+}
+
+// Gives these tests a suite name of their own and the checks on the output files that several of
+// them share. The unnamed namespace keeps the class local to this file.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // An earlier pair that is easy to recognise.
+    static void seedOutputFiles() {
+        writeFile("BALLOON.TXT", "previous");
+        writeFile("BALLSTEP.TXT", "previous");
+    }
+
+    // What a run without results leaves behind: both files as they were before, where "<missing>"
+    // stands for no files, nothing else in the folder, and a run that does not count as completed.
+    void expectNoResults(const char* before) {
+        EXPECT_EQ(readFile("BALLOON.TXT"), before);
+        EXPECT_EQ(readFile("BALLSTEP.TXT"), before);
+        QStringList names;
+        if (QLatin1String(before) != QLatin1String("<missing>"))
+            names = lines({"BALLOON.TXT", "BALLSTEP.TXT"});
+        // The temporaries of a save are hidden files, so the listing has to include those.
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        EXPECT_FALSE(window->calculateCommand().lastRunCompleted());
+    }
+};
 
 } // namespace
 
@@ -209,7 +267,7 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].message.lines, lines({"Parachute Diameter cannot be less than zero"}));
     EXPECT_EQ(QApplication::focusWidget(), window->field(Field::ParachuteDiam));
-    EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
+    expectNoResults("<missing>");
 }
 
 TEST_F(MainWindowTest, ReferenceDesignByEnterGivesTheResults) {
@@ -274,6 +332,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedFileShowsTheAccessMessageWhileBusy) {
+    seedOutputFiles();
     FileLayer files = SystemFiles();
     // Only creation is replaced, the rest of the layer stays real. Returning -1 with errno set to
     // EACCES imitates a file the system refuses to open for writing.
@@ -304,6 +363,71 @@
     EXPECT_FALSE(idleWhileShown);
     EXPECT_TRUE(idle());
     EXPECT_EQ(QApplication::focusWidget(), calculate);
+    expectNoResults("previous");
+}
+
+// The files are replaced as a pair or not at all, wherever the save breaks off.
+TEST_F(MainWindowTest, SaveFailingPartwayLeavesTheFolderAsItWas) {
+    const char* const accessLine = "The program was halted because the BALLOON.TXT and/or BALLSTEP.TXT";
+    const char* const genericLine = "The program was stopped due to the following error:";
+    struct Fault {
+        const char* name;
+        FileLayer files;
+        const char* firstLine;
+    };
+    const Fault faults[] = {
+        {"second temporary refused", refusingSecondTemporary(), accessLine},
+        {"disk full", fullDisk(), genericLine},
+        {"second rename failing", failingSecondRename(), genericLine},
+    };
+    // Typed once for all rounds, since typing again would append to the fields.
+    typeReference();
+    // The empty folder comes first: each failed run has to leave it empty for the next.
+    for (const char* before : {"<missing>", "previous"}) {
+        if (QLatin1String(before) == QLatin1String("previous"))
+            seedOutputFiles();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.name) + ", files before: " + before);
+            window->calculateCommand().setFileLayer(fault.files);
+            recorder.seen.clear();
+            QTest::mouseClick(calculate, Qt::LeftButton);
+            ASSERT_EQ(recorder.seen.size(), 1u);
+            const messages::Message& message = recorder.seen[0].message;
+            EXPECT_EQ(message.title, "Program Error");
+            ASSERT_FALSE(message.lines.isEmpty());
+            EXPECT_EQ(message.lines[0], fault.firstLine);
+            EXPECT_TRUE(idle());
+            expectNoResults(before);
+        }
+    }
+}
+
+// Real results instead of a seeded text: they survive the failure, and the rerun replaces them.
+TEST_F(MainWindowTest, RerunAfterAFailedSaveReplacesTheEarlierResults) {
+    typeReference();
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    ASSERT_TRUE(window->calculateCommand().lastRunCompleted());
+    const std::string balloon = readFile("BALLOON.TXT");
+    const std::string ballstep = readFile("BALLSTEP.TXT");
+    EXPECT_NE(balloon.find("\r\nNumber of Gores = 12.\r\n"), std::string::npos);
+
+    // Another gore count makes the new BALLOON.TXT differ from the old one.
+    window->field(Field::NumGores)->clear();
+    type(Field::NumGores, "16");
+    window->calculateCommand().setFileLayer(failingSecondRename());
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_FALSE(window->calculateCommand().lastRunCompleted());
+    EXPECT_EQ(readFile("BALLOON.TXT"), balloon);
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), ballstep);
+
+    // The fault is gone, and the same design goes through.
+    window->calculateCommand().setFileLayer(SystemFiles());
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[1].message.title, "Program Error");
+    EXPECT_EQ(recorder.seen[2].message.title, "Results");
+    EXPECT_TRUE(window->calculateCommand().lastRunCompleted());
+    EXPECT_NE(readFile("BALLOON.TXT").find("\r\nNumber of Gores = 16.\r\n"), std::string::npos);
 }
 
 // Known only once the shape is solved: the box comes up after the busy state
@@ -353,6 +477,7 @@
     EXPECT_TRUE(seen.calculateEnabled);            // found before the busy state
     EXPECT_FALSE(seen.busyPointer);
     EXPECT_TRUE(idle());
+    expectNoResults("<missing>");
 }
 
 TEST_F(MainWindowTest, StopEndsANonConvergingRunSilently) {
@@ -376,8 +501,7 @@
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(idle());
     // The old contents survive, so a stopped run leaves earlier results untouched.
-    EXPECT_EQ(readFile("BALLOON.TXT"), "previous");
-    EXPECT_EQ(readFile("BALLSTEP.TXT"), "previous");
+    expectNoResults("previous");
     EXPECT_EQ(QApplication::focusWidget(), calculate);
 
     // The next run starts with the flag cleared.
@@ -438,8 +562,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
-    EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
+    expectNoResults("<missing>");
 }
 
 // The menu entry must take the same way out as closing the window: hidden, with one request to
